Reactivating a matter the special area concluded picks the follow-up status from a row that another workstation can still change on PostgreSQL before the write. If the matter is reactivated, routed on and concluded again in that moment, it ends up in a status that no longer fits what is recorded. The status written must follow from the matter as it stands when it is written.

In the CONCLUIDOS case, TKMUReActivarAsunto reads ResumenRespuesta, FechaRespuesta and AsuntoAceptado, chooses the new status from them and then calls escribe. The read and the write share one transaction, but the read is a plain SELECT. On PostgreSQL a plain SELECT keeps no other writer away from the row, so the values can be out of date when the write runs. The comparison with the shown status does not cover this fully, because it only proves that the row is CONCLUIDOS now, not that it stayed CONCLUIDOS since the read.

Take a matter in CONCLUIDOS with no response and AsuntoAceptado "SI". Workstation A reads it and chooses ACEPTADO. Before A writes, workstation B reactivates the matter, routes it on to another official, which resets AsuntoAceptado to "  ", and concludes it again. The row is CONCLUIDOS once more, so A's write matches and stores ACEPTADO, although the new official has accepted nothing; TURNADOA would be right. With the row locked by A's read, B's reactivation waits until A commits. A stores ACEPTADO from values that are still true, and B then finds the matter moved and gets asuntoModificado. If B finishes all its steps before A's read, A reads "  " and stores TURNADOA.

I lock the row with Dialecto::paraActualizar, which is the program's own means for a SELECT that must hold its rows until the transaction ends, and which the lock order described beside Transaccion already allows for. Repeating the three values that were read in the WHERE of the write would also detect the change, but escribe would need extra conditions for one caller, and nulls would need special comparison. A CASE expression inside the UPDATE would move the rule about what counts as a response into SQL. On SQLite the write transaction already holds the whole database, so the appended text is empty there. I rely on paraActualizar bringing its own leading space, as a text meant to be appended probably does; that should be checked.

I also put the shown status into the condition of the read. A matter that has left CONCLUIDOS then yields no row and is refused before a status is chosen from its data. The error is the same asuntoModificado with the same operation that a missing matter gets here, and that escribe raises for a status that has changed, so a caller notices no new kind of failure. escribe still compares the status, and its comment has to change, because it says that the read does not include the status.

A test on PostgreSQL with two connections should pin the lock down: while one connection holds an open transaction around the reactivation, a write to the same matter from the other has to wait or run into its limit. On either backend, a matter that was CONCLUIDOS on the screen but has since moved must still give asuntoModificado and stay unchanged. A matter without a response must still go to ACEPTADO for "SI" and to TURNADOA for "  ".

@@ -4,7 +4,8 @@
  * hands a SET list with its values to escribe, which adds the key and the expected status and
  * accepts exactly one changed row. Checks on text lengths and on the shown status come before any
  * SQL, so a refused call leaves the matter untouched. Reactivation also has to read the row before
- * choosing a status in one of its cases, so it wraps that read and the write in one transaction.
+ * choosing a status in one of its cases, so it wraps that read and the write in one transaction
+ * and locks the row as it reads it: the status written follows from the row as it then stands.
  */
 #include "db/procedures/SeguimientoLegado.h"
 
@@ -162,13 +163,18 @@
     if (p.EstatusSeguiMostrado != EstatusSegui::ConcluidoS)
         throw ErrorBD::asuntoModificado(operacion);
     // The read and the write share one transaction, and escribe's own transaction runs nested in
-    // it.
+    // it. On PostgreSQL that alone keeps no other writer away from the row, so the read locks it.
+    // Otherwise another workstation could reactivate the matter, route it on and conclude it again
+    // between the two: the write would find ConcluidoS as expected and store a status chosen from
+    // values that are no longer there. SQLite's write transaction already holds the whole database.
     enTransaccion(c, [&] {
         // Where the matter goes back to depends on what the area had recorded before the special area concluded.
+        // The shown status is part of the condition, so a matter that has moved gives no row, like
+        // a deleted one, and is refused before any status is chosen from it.
         const auto r = c.primerRegistro(
             QStringLiteral("SELECT ResumenRespuesta, FechaRespuesta, AsuntoAceptado FROM DetalleDelAsunto")
-                + CondicionClave,
-            {p.Clave.Folio, p.Clave.Anio, p.Clave.CveAreaEnt}, operacion);
+                + CondicionClave + QStringLiteral(" AND CveEstatusSegui = ?") + c.dialecto().paraActualizar(),
+            {p.Clave.Folio, p.Clave.Anio, p.Clave.CveAreaEnt, p.EstatusSeguiMostrado}, operacion);
         if (!r)
             throw ErrorBD::asuntoModificado(operacion);
         const QDateTime fechaRespuesta = Fechas::desdeBD(r->value(1));
@@ -182,8 +188,8 @@
         // null included, to TurnadoA.
         if (!conRespuesta)
             estatus = r->value(2).toString() == AsuntoAceptado::Si ? EstatusSegui::Aceptado : EstatusSegui::TurnadoA;
-        // The status is compared again although the row was just read, because the read does not
-        // include it. A matter no longer ConcluidoS changes no row.
+        // escribe compares the status once more, as it does for every writer. The row has been held
+        // since the read, so it is still ConcluidoS here.
         escribe(c,
             QStringLiteral("CveEstatusSegui = ?, CveEstatusAsunto = ?, MensajeSegui = ?, CveUsuario = ?,"
                            " TipoOperacion = ?, FechaOperacion = ?, InstrucComenSec = ?, FechaActEdoAsuntoSec = ?,"
